The two-player games that the chess flow tests tap out to the end all finish the same way, with the same four moves and a Black win. A White win or a stalemate could be labelled or recorded wrongly without any of these games noticing. Please cover a White mate, a Black mate and a stalemate. For each of them, check the result label, the single stored record with the right outcome for the player, the row in the match history, a replay stepped forward and back through its positions, and a restart. Existing checks must stay as strict as they are.

Two tests here play a two-player game to its end, and both do it with the same four taps: f2 to f3, e7 to e5, g2 to g4 and d8 to h4. One of them then looks at the date of the stored record, the other at the move list of the finished game. Both therefore depend on one ending, a mate by Black, and the moves are written out twice.

That leaves a real gap. GameResult distinguishes three outcomes, with the texts "Stale", "White win" and "Black win" and the history codes 0, 1 and 2. A mix-up between the codes for a draw and a White win would pass through both of these tests, because neither tapped game ever reaches those branches. The dated test is also content as soon as one record exists with a well-formed date, so it says nothing about the outcome stored in it.

What I want is one path followed for each outcome: the last move on the board, the label, the record, the history list, the replay and the restart. These steps belong together, because each one consumes what the previous one produced. A replay built from a hand-written record cannot show that a game that was really played stores the positions its replay needs.

I consider putting the three endings in a loop inside one test, which is how other tables in this suite are written. The trouble is state. The chess popups cover the board with a blocker while they are open, and a finished game probably brings up its result popup at some point. The taps of the second game could then be swallowed by the popup of the first. A value-parameterised fixture gives each ending its own scene and its own empty history, so a record count of 1 is exact for each of them.

The fixture derives from ChessSceneTest and plays the game in SetUp, after the base SetUp has opened the scene. If the base SetUp fails fatally, it returns before it touches Home() or Game(). After the taps it asserts match.Over(), so a move that did not register stops the test there, before the checks that depend on the ending run.

For the White mate I use the position "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" and the move a1 to a8. The black king on g8 is shut in by its own pawns on f7, g7 and h7, and the rook covers the whole back rank. The hint test, the puzzle menu test and the native engine test already spell this position out as a literal. Another copy would be one too many, so I name it kBackRankMate and let those tests use it. The native engine test also expects FENGenerate() to return the position with a trailing blank, and that becomes the constant plus " ", which is the same string as before.

For the draw I use "7k/8/6K1/8/8/8/5Q2/8 w - - 0 1" with the queen going from f2 to f7. The file between those squares is empty. From f7 the queen attacks g8, g7 and h7, which are all the squares next to the king on h8, but she does not attack h8 itself. Black is not in check and has no move, so this is stalemate. The expected label is "Stale" and the expected history word is "DRAW".

The Black mate keeps the four moves already used, now as the list kFoolsMate. The two existing tests walk that list with TapMove, so they make the same taps in the same order and keep their checks. In the finished-game test, the count of four notations and the position after f3 still hold. I keep those tests in the ChessSceneTest suite, because changing their fixture would rename them for no gain.

The first new check is about the end itself. The match must no longer be started, the number of notations must equal the number of moves tapped, ResultStr() must have left its unfinished value "*", and the label must match the ending. I do not pin the exact ResultStr() text, because the declarations only give me "*" for an unfinished game. For the stored outcome I go through PopupHistory::ResultWord, which turns a record into the player's view. Player 1 is White in a two-player game, so the back-rank mate gives "WIN" and the four-move game gives "LOSE". The record count is read again after a further second, so that a late second save would show.

The second check goes back to the menu, opens the history and expects one HistoryItem with id 0. It then calls WatchMatch with that id, as the menu does for a chosen match. WatchMatch is documented to close the list, so after the fade PopupHistory must be gone and the mode must be WATCH.

The stepping is checked on the squares of each move. Before a step the from square is occupied and the to square is empty, and after WatchNext it is the other way round. For the stalemate this means a queen on f2 and nothing on f7, then nothing on f2 and a queen on f7. This simple rule works because none of the chosen moves captures and no later move reuses an earlier square. Walking back through the moves in reverse with WatchBack must restore each earlier position. I rely on the replay opening at the first stored position, which is probably so, since it is meant to be stepped forward from there. At the end the history must still hold one record, because watching a game is not playing one.

The third check calls Game()->Restart() on the finished match. It expects a started two-player match that is not over, with index 0, no notations, and the first piece back on its square. For the White mate that means the rook is on a1 again and a8 is empty, which also shows that a game begun from a custom position goes back to that position and not to the usual start. The restart must not add a second record either.

I leave the result popup out of the new expectations. Its mapping from result to panel is already covered by showing it directly, and I have no firm ground for the moment at which it opens after a two-player game. Pinning that moment would make the tests depend on timing that I would have to guess.

Two small points concern the test framework. Each ending gets a readable name through the name generator, so a failure says which game it belongs to. I also give the parameter type a PrintTo function. Without one, the framework would print the raw bytes of a struct that holds pointers, and that output is unreadable and can differ between runs. This needs the ostream header, and I include string and vector directly because the new code uses both by name.

@@ -1,10 +1,14 @@
 // The match's way through the screens: the result popup's panel for each mode and its next button, the
 // replay's buttons, restarts and resumes that are not new games, the dates of the records, the menu's
 // puzzle, editor and history buttons, the way back to the menu, the restart question, and the native
-// engine's own operations.
+// engine's own operations. The two-player endings (a mate by either side and a stalemate) are followed from
+// the last move to the record, its replay and the restart.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "games/chess/scene/ChessPopups.h"
 #include "games/chess/scene/PopupPuzzleResult.h"
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// White to move mates with the rook on a8.
+constexpr const char* kBackRankMate = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+
+struct TappedMove {
+  const char *from, *to;
+};
+
+// From the start position: Black mates with the second move.
+const std::vector<TappedMove> kFoolsMate = {{"f2", "f3"}, {"e7", "e5"}, {"g2", "g4"}, {"d8", "h4"}};
+
+// A two-player game to its end. No move captures and no square is used twice, so each move can be told
+// from its two squares alone.
+struct FinishedGame {
+  const char* name;
+  const char* fen;
+  std::vector<TappedMove> moves;
+  const char* label;  // the result beside the board
+  const char* word;   // the result in the history, for player 1 (White)
+};
+
+// Names the game in a failure instead of printing its bytes.
+void PrintTo(const FinishedGame& game, std::ostream* os) { *os << game.name; }
+
+const std::vector<FinishedGame> kEndings = {
+    {"WhiteMates", kBackRankMate, {{"a1", "a8"}}, "White win", "WIN"},
+    {"BlackMates", kStart, kFoolsMate, "Black win", "LOSE"},
+    {"Stalemate", "7k/8/6K1/8/8/8/5Q2/8 w - - 0 1", {{"f2", "f7"}}, "Stale", "DRAW"},
+};
+
+// Each test finds its game just ended, in a scene and a history of its own.
+class FinishedGameTest : public ChessSceneTest, public ::testing::WithParamInterface<FinishedGame> {
+ protected:
+  void SetUp() override {
+    ChessSceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    Home()->OnButton2P(GetParam().fen);
+    harness->Frames(1);
+    for (const TappedMove& m : GetParam().moves) TapMove(m.from, m.to);
+    ASSERT_TRUE(Game()->match.Over());
+  }
+  // The board shows the piece of this move on its target (`moved`) or still on its first square.
+  void ExpectMoved(const TappedMove& m, bool moved) const {
+    EXPECT_EQ(Game()->PieceAt(Sq(m.from)) != nullptr, !moved) << m.from;
+    EXPECT_EQ(Game()->PieceAt(Sq(m.to)) != nullptr, moved) << m.to;
+  }
+};
 
 TEST_F(ChessSceneTest, TheResultPopupShowsThePanelOfItsModeAndOffersTheNextLevelOnce) {
   PopupResultChess* popup = Game()->popupResult.get();
@@ -183,10 +233,7 @@
   const std::regex dated(R"(\d\d/\d\d/\d{4} \d\d:\d\d (AM|PM))");
   Home()->OnButton2P(kStart);
   harness->Frames(1);
-  TapMove("f2", "f3");
-  TapMove("e7", "e5");
-  TapMove("g2", "g4");
-  TapMove("d8", "h4");
+  for (const TappedMove& m : kFoolsMate) TapMove(m.from, m.to);
   ASSERT_EQ(SaveController::Instance->matchHistoryList.size(), 1u);
   EXPECT_TRUE(std::regex_match(SaveController::Instance->matchHistoryList[0].date, dated))
       << SaveController::Instance->matchHistoryList[0].date;
@@ -211,13 +258,71 @@
   EXPECT_FALSE(Game()->CheckValidPuzzle());
 }
 
+TEST_P(FinishedGameTest, TheEndIsShownAndRecordedOnce) {
+  const FinishedGame& game = GetParam();
+  EXPECT_FALSE(Game()->match.Started());
+  EXPECT_EQ(Game()->match.Notations().size(), game.moves.size());
+  EXPECT_NE(Game()->match.ResultStr(), "*") << "the mark of an unfinished game";
+  EXPECT_EQ(Game()->ui->resultTxt->text, game.label);
+  ExpectMoved(game.moves.back(), true);
+  const auto& records = SaveController::Instance->matchHistoryList;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(PopupHistory::ResultWord(records[0]), game.word);
+  harness->Seconds(1);
+  EXPECT_EQ(records.size(), 1u) << "nothing is stored again later";
+}
+
+TEST_P(FinishedGameTest, TheHistoryListsItAndTheReplayStepsThroughItsPositions) {
+  const FinishedGame& game = GetParam();
+  Home()->BackToHome();
+  harness->Seconds(0.4);
+  Home()->OnButtonHistory();
+  harness->Seconds(0.4);
+  GameObject* history = harness->Find("PopupHistory");
+  ASSERT_TRUE(history);
+  std::vector<HistoryItem*> rows = history->GetComponentsInChildren<HistoryItem>();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0]->id, 0);
+
+  Home()->WatchMatch(rows[0]->id);
+  harness->Seconds(0.4);
+  EXPECT_FALSE(Shown("PopupHistory")) << "the replay closes the list";
+  ASSERT_EQ(Game()->match.Mode(), ChessGameMode::WATCH);
+  for (const TappedMove& m : game.moves) {
+    SCOPED_TRACE(std::string("forward ") + m.from + m.to);
+    ExpectMoved(m, false);
+    Game()->WatchNext();
+    harness->Frames(1);
+    ExpectMoved(m, true);
+  }
+  for (auto m = game.moves.rbegin(); m != game.moves.rend(); ++m) {
+    SCOPED_TRACE(std::string("back ") + m->from + m->to);
+    Game()->WatchBack();
+    harness->Frames(1);
+    ExpectMoved(*m, false);
+  }
+  EXPECT_EQ(SaveController::Instance->matchHistoryList.size(), 1u) << "watching a game stores none";
+}
+
+TEST_P(FinishedGameTest, ARestartPlaysItsFirstPositionAgain) {
+  Game()->Restart();
+  harness->Frames(1);
+  EXPECT_TRUE(Game()->match.Started());
+  EXPECT_FALSE(Game()->match.Over());
+  EXPECT_EQ(Game()->match.Mode(), ChessGameMode::PVP);
+  EXPECT_EQ(Game()->match.CurrentIndex(), 0);
+  EXPECT_TRUE(Game()->match.Notations().empty());
+  ExpectMoved(GetParam().moves.front(), false);
+  EXPECT_EQ(SaveController::Instance->matchHistoryList.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FinishedGameTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<FinishedGame>& info) { return std::string(info.param.name); });
+
 TEST_F(ChessSceneTest, AFinishedGamesMovesCanBeLookedThroughButNotPlayedOn) {
   Home()->OnButton2P(kStart);
   harness->Frames(1);
-  TapMove("f2", "f3");
-  TapMove("e7", "e5");
-  TapMove("g2", "g4");
-  TapMove("d8", "h4");
+  for (const TappedMove& m : kFoolsMate) TapMove(m.from, m.to);
   ASSERT_TRUE(Game()->match.Over());
   GameObject* row = harness->Find("Row0");
   ASSERT_TRUE(row);
@@ -238,7 +343,7 @@
 TEST_F(ChessSceneTest, TheHintPlaysTheNativeEnginesMoveForThePlayer) {
   if (!dynamic_cast<UciChessEngine*>(Sdk::ChessEngine().get())) GTEST_SKIP() << "no native engine installed";
   // At a managed level the hint still comes from the native engine, set up at skill 5.
-  Home()->startFen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+  Home()->startFen = kBackRankMate;
   Home()->popupSelectBotLevel->pColor = 0;
   Home()->OnButtonLevel(0, false);
   harness->Seconds(0.4);
@@ -286,7 +391,7 @@
   EXPECT_EQ(Game()->match.Notations().size(), 0u) << "the two-player game's moves are gone";
   ASSERT_TRUE(harness->Screenshot(std::string(TWELVE_BINARY_DIR) + "/screenshots/chess_puzzle_scene.png"));
 
-  Home()->LoadPuzzleLevel("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 2, true);
+  Home()->LoadPuzzleLevel(kBackRankMate, 2, true);
   harness->Frames(1);
   EXPECT_TRUE(Game()->match.Started());
   EXPECT_EQ(Game()->match.Mode(), ChessGameMode::PUZZLE);
@@ -323,9 +428,9 @@
 
 TEST_F(ChessSceneTest, TheNativeEngineCanBeSetUpAndAskedDirectly) {
   if (!dynamic_cast<UciChessEngine*>(Sdk::ChessEngine().get())) GTEST_SKIP() << "no native engine installed";
-  Home()->OnButton2P("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-  harness->Frames(1);
-  EXPECT_EQ(Game()->FENGenerate(), "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1 ");
+  Home()->OnButton2P(kBackRankMate);
+  harness->Frames(1);
+  EXPECT_EQ(Game()->FENGenerate(), std::string(kBackRankMate) + " ");
   Game()->Level = 20;
   Game()->MaxTime = 100;
   Game()->InitCustomStockfish(Game()->FENGenerate());
